During a deep-search read, LocateAndRead keeps boardLock while it captures the next-row counter from the screen. Any thread that wants the board's grids waits for that capture, although the grid is already resolved. Looking up where the game area lies should not hold boardLock either. Until the new count is known, movesUntilNewRow should read 0, not the count from an earlier read.

LocateAndRead takes boardLock in a lock_guard, then calls GameAreaOnScreen, loops over ReadRect, resolves liveGrid and, when the strategy is Deep, calls ReadCounterStrip. The guard lives until the function returns, so the counter's own screen capture happens under the lock. A screen capture is slow compared with work in memory, and this one comes after the last grid change of the read. Every valid read outside click mode with the deep strategy pays for it, and any thread that needs the grids at that moment waits with it.

The lock is not needed for that step. Board documents boardLock as guarding the grids, the move lists, the loose pieces and the layout values, while movesUntilNewRow is an atomic. ReadCounterStrip works from the place, which is a local value, and returns an optional number. So I turn the guard into a unique_lock and release it once Resolve is done. The early returns in the busy loop still release it through the destructor. GameAreaOnScreen asks the desktop for the window and the placement for its mapping, neither of which boardLock guards, so it can run before the lock is taken. The price is that the place may be slightly older if the lock is contended, but the loop already reuses one place across all its busy attempts.

I leave the pauses between busy attempts under the lock. ReadRect is documented as being called with boardLock held and as waiting before it returns Busy, so releasing the lock there would change a contract that other callers rely on. Capturing the counter before the loop would also take it out of the lock, but a busy board could then move on and leave the count out of date.

Releasing early opens one gap: another thread could take the lock and find the new grid next to the previous count. I close it by storing 0 while the lock is still held, because 0 already means that the counter could not be read. Suppose the previous count is 5 and the strip now shows 3. At present the value goes from 5 straight to 3 before the lock is released. With the new order it goes from 5 to 0 under the lock, and then to 3 after the capture. If the strip is unreadable, the value ends at 0 both ways. For a strategy other than Deep it is 0 both ways, with no capture. In click mode the counter stays untouched, as it is today.

The result of the function still comes from boardValid at the end, so a single-threaded caller gets the same grid, count and return value as before. A test can pin the new behaviour with a scripted desktop that, during the counter's capture, tries boardLock from a second thread: it should succeed and find movesUntilNewRow at 0. After the call the count should equal what the strip shows. The comment above the lock also has to say where the lock now ends.

@@ -187,13 +187,16 @@
         placement.lastGameWindow = locatedWindow;
     }
 
-    // Held until the read is over, pauses between busy attempts included, so another thread
-    // wanting boardLock may wait that long. The anchor search above runs before it is taken.
-    std::lock_guard lock(board.boardLock);
+    // Asked before boardLock is taken: the window and the mapping are not guarded by it.
     const std::optional<GameAreaPlace> place = GameAreaOnScreen();
     if (!place) {
         return false;
     }
+
+    // Held until the grid is resolved, pauses between busy attempts included, so another thread
+    // wanting boardLock may wait that long. The anchor search above runs before it is taken, and
+    // the counter's capture below after it is released.
+    std::unique_lock lock(board.boardLock);
 
     std::uint32_t waited = 0;
     // The pause itself is made in ReadCapture; here it is only added up. With a retry time of 50
@@ -214,13 +217,21 @@
     }
     // Finished may also mean a failed read, so validity is tested separately. In click mode
     // neither the grid rules nor the row counter are touched.
-    if (board.boardValid && !board.clickMode) {
+    const bool gridRead = board.boardValid && !board.clickMode;
+    if (gridRead) {
         grid_rules::RuleScratch scratch;
         grid_rules::Resolve(board.Shape(), board.liveGrid, scratch);
-        // Only the deep search weighs the rows to come; the other
-        // strategies' reads stay at one capture.
-        board.movesUntilNewRow =
-            board.strategy.load() == SearchStrategy::Deep ? ReadCounterStrip(*place).value_or(0) : 0;
+        // 0 means "not read", so that no holder of boardLock pairs this grid with the count of an
+        // earlier read while the counter is being captured.
+        board.movesUntilNewRow = 0;
+    }
+    // The grid is complete, and the counter is an atomic: its screen capture, slow beside the work
+    // above, need not keep other threads from the board.
+    lock.unlock();
+    // Only the deep search weighs the rows to come; the other
+    // strategies' reads stay at one capture.
+    if (gridRead && board.strategy.load() == SearchStrategy::Deep) {
+        board.movesUntilNewRow = ReadCounterStrip(*place).value_or(0);
     }
     return board.boardValid;
 }
